The private Firebird root under the temp directory is built once per user and then reused for as long as its firebird.conf exists. After a Firebird package upgrade, or after someone edits the system firebird.conf, new processes still load the old engine copies and the old settings. That can leave the engine out of step with the installed client. A process started after such a change should get a root that matches the files installed now, while a running process keeps the root it began with. The root's directory name may therefore vary, and a preset FIREBIRD value must still win.

The condition that decides whether a root is built looks at one thing: whether firebird.conf exists under the root path. That path is made of the temp directory and `pdks-firebird-` plus the user id. Neither part depends on what is installed, so the first root a user ever gets answers for every later start until something clears the temp directory. `systemRoot()` still runs on each fresh start, but its result matters only when it is empty or the root is missing.

This goes wrong because the root holds real copies. `copyResolved` puts firebird.msg, the intl module and the plugins into it, including the engine itself. When the package manager replaces the system files, the copies stay as they were. The client library probably comes from the system and moves forward, so a new process would pair a new client with an old engine. The same staleness affects configuration: a setting that an administrator changes in the system firebird.conf does not reach a root that already exists.

The root therefore has to be tied to the state of the files it was copied from. I put a fingerprint of that state into the directory name, after the user id. The existence check can then stay exactly as it is, because a path for a different installed state simply does not exist yet, and the normal build path runs.

The obvious alternative is to keep the fixed name, store a stamp inside the root and replace the root when the stamp differs. I reject this because the window, a scheduled `pdks-cli` run and a backup may all be alive at once. Replacing the directory would pull plugins and the message file from under a process that may open them later. There would also be a moment between moving the old root away and moving the new one in when the path does not exist. With separate names, both roots can exist side by side and the publishing step needs no new logic.

The fingerprint covers the source directory and, for firebird.conf and each copied file, its relative name, size and modification time. `QFileInfo` reports size and time for the target of a link, which matches the copying, since that follows links too. I do not hash the contents. This work happens in every process that has no `FIREBIRD` value, and reading all the libraries just to choose a name would be wasteful. An upgrade normally changes the size or the time of at least one file, and saving an edited firebird.conf changes its time.

The list of files must be the same for copying and for fingerprinting, otherwise a file could be copied without influencing the name. Today that list is spread over the `ok` chain, the plugins.conf test and the plugin loop. I gather it in `engineFiles`, which returns relative paths: the three required files, plugins.conf when it exists, and each `*.so` in plugins. `buildRoot` then becomes a plain loop that returns false at the first failed copy. The `ok &&` chain already skips the copies after a failure, so the outcome is the same and the copy order is kept.

As an example, take user id 1000, a temp directory of `/tmp`, and a root that was built before an upgrade. Under the present lines `root` is `/tmp/pdks-firebird-1000` both before and after the upgrade; firebird.conf is found there and the old copies are used. Under the new lines the name is `/tmp/pdks-firebird-1000-` followed by sixteen hexadecimal digits. The upgrade gives libEngine12.so another size or time, so the digits differ, the check finds no firebird.conf at the new path, and a root is built from the current files.

A second example is an edit to the system firebird.conf that keeps its length, say one digit of a cache setting. The size stays equal, but the saved file has a new modification time, so its entry changes from something like `firebird.conf 1200 1700000000000` to the same name and size with a later number. The present lines would ignore this edit, whereas the new ones lead to a root whose configuration contains it. If the system has no firebird.conf, the entry is left out, and its later appearance changes the fingerprint as well.

An upgrade can also be in progress while a process starts. The fingerprint is taken before the copying, so a root copied from a half-replaced set is stored under the fingerprint of a passing state. Once the package is fully installed, sizes or times differ again and the next process gets a different name. If a required file is missing at that moment, its copy fails and `buildRoot` reports failure, as it does now. The difference is that an older root no longer covers for it, so that start gets an empty result.

Within one process nothing moves. The static `prepared` keeps the first non-empty root, so a long-lived window stays with its engine across an upgrade, and I say so in the comment there. Two processes starting together against the same installed files compute the same name, so they still compete for a single root. A window on the older root and a scheduled run on the newer one could open the same database for a while. Within the 3.0 series that is probably fine, but it is worth checking on a real upgrade.

Superseded roots stay in the temp directory. I do not delete them, because nothing here can tell whether another process still uses one, and a deleted plugin directory is worse than some leftover disk space. A root with the old unsuffixed name is likewise left alone, so the first start with this change builds one new root. `FirebirdAdmin` and `TDmod` call `prepareEmbeddedEngine()` without using the returned path, so the longer name does not disturb them.

A test should clear `FIREBIRD`, point the temp directory at an empty place and check that the returned root has a firebird.conf ending in `ServerMode = SuperClassic` and the same plugin names as the source. Because `prepared` lasts for the whole process, comparing two starts needs two child processes: with unchanged system files, both must return the same path. The upgrade case needs a source that the test can modify, and the fixed candidate locations make that practical only in a container or a similar environment. There, a changed modification time on firebird.conf should give a different path and leave the first root in place.

@@ -3,12 +3,16 @@
  * directory whose firebird.conf ends with ServerMode = SuperClassic. prepareEmbeddedEngine uses a
  * FIREBIRD value that is already set. Otherwise systemRoot picks the installed Firebird 3.0 files,
  * buildRoot copies them into a staging directory, and a rename publishes that directory as a
- * per-user root under the temp directory before FIREBIRD is exported. A function-local static
- * keeps the first successful answer, and settleLocalTimeZone runs before any of this.
+ * per-user root under the temp directory before FIREBIRD is exported. The name of that root ends
+ * with a fingerprint of the installed files, so a process started after an upgrade or after an
+ * edit of the system firebird.conf gets a fresh root. A function-local static keeps the first
+ * successful answer, and settleLocalTimeZone runs before any of this.
  */
 #include "EngineRoot.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +39,21 @@
     return {};
 }
 
+// The files that a root takes over unchanged, as paths relative to the source and to the root.
+// plugins.conf is optional and listed only if the source has it. firebird.conf is not listed,
+// because buildRoot writes its own version of it.
+QStringList engineFiles(const QString &source)
+{
+    QStringList files{QStringLiteral("firebird.msg"), QStringLiteral("intl/fbintl.conf"),
+                      QStringLiteral("intl/libfbintl.so")};
+    if (QFileInfo::exists(source + QStringLiteral("/plugins.conf")))
+        files << QStringLiteral("plugins.conf");
+    const QDir plugins(source + QStringLiteral("/plugins"));
+    for (const QString &name : plugins.entryList({QStringLiteral("*.so")}, QDir::Files))
+        files << QStringLiteral("plugins/") + name;
+    return files;
+}
+
 // canonicalFilePath follows links to the real file, so the root gets plain copies; a missing
 // source gives an empty path and the copy fails.
 bool copyResolved(const QString &from, const QString &to)
@@ -42,6 +61,7 @@
     return QFile::copy(QFileInfo(from).canonicalFilePath(), to);
 }
 
+// Stops at the first file that cannot be written or copied; the caller drops what is there by then.
 bool buildRoot(const QString &source, const QString &target)
 {
     QDir dir;
@@ -58,19 +78,28 @@
     if (!targetConf.open(QIODevice::WriteOnly) || targetConf.write(conf) != conf.size())
         return false;
     targetConf.close();
-    bool ok =
-        copyResolved(source + QStringLiteral("/firebird.msg"), target + QStringLiteral("/firebird.msg")) &&
-        copyResolved(source + QStringLiteral("/intl/fbintl.conf"),
-                     target + QStringLiteral("/intl/fbintl.conf")) &&
-        copyResolved(source + QStringLiteral("/intl/libfbintl.so"),
-                     target + QStringLiteral("/intl/libfbintl.so"));
-    if (QFileInfo::exists(source + QStringLiteral("/plugins.conf")))
-        ok = ok &&
-             copyResolved(source + QStringLiteral("/plugins.conf"), target + QStringLiteral("/plugins.conf"));
-    const QDir plugins(source + QStringLiteral("/plugins"));
-    for (const QString &name : plugins.entryList({QStringLiteral("*.so")}, QDir::Files))
-        ok = ok && copyResolved(plugins.filePath(name), target + QStringLiteral("/plugins/") + name);
-    return ok;
+    for (const QString &file : engineFiles(source)) {
+        if (!copyResolved(source + QLatin1Char('/') + file, target + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
+}
+
+// Stands for the installed state that a root is copied from: the source directory, and the name,
+// size and modification time of firebird.conf and of each copied file (QFileInfo looks through
+// links). The contents are not read, because this runs whenever a process looks for its root.
+QString sourceFingerprint(const QString &source)
+{
+    QByteArray state = source.toUtf8() + '\n';
+    const QStringList files = QStringList{QStringLiteral("firebird.conf")} + engineFiles(source);
+    for (const QString &file : files) {
+        const QFileInfo info(source + QLatin1Char('/') + file);
+        if (!info.exists())
+            continue;
+        state += file.toUtf8() + ' ' + QByteArray::number(info.size()) + ' ' +
+                 QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha1).toHex().left(16));
 }
 
 } // namespace
@@ -86,6 +115,7 @@
 QString prepareEmbeddedEngine()
 {
     // Only a non-empty root is remembered, so a call that found nothing tries again next time.
+    // A remembered root serves until the process ends, even if Firebird is upgraded meanwhile.
     static QString prepared;
     if (!prepared.isEmpty())
         return prepared;
@@ -98,8 +128,10 @@
     const QString source = systemRoot();
     if (source.isEmpty())
         return {};
-    // The user id in the name keeps each user's root apart.
-    const QString root = QDir::tempPath() + QStringLiteral("/pdks-firebird-%1").arg(getuid());
+    // The user id in the name keeps each user's root apart, and the fingerprint does the same for
+    // each installed state. An older root is left alone, since a running process may still use it.
+    const QString root = QDir::tempPath() +
+                         QStringLiteral("/pdks-firebird-%1-%2").arg(getuid()).arg(sourceFingerprint(source));
     if (!QFileInfo::exists(root + QStringLiteral("/firebird.conf"))) {
         // Build beside the final place and rename, so a concurrent start never sees half a root.
         const QString staging = root + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
